The tests for the command argument parsers check many limits with a single example or from one side. They skip the step from eight arguments to nine, try integers only within small bounds, never check that -1e9 is accepted as a number, and sample just a few channel ranges. The case-insensitive comparison has no direct test. A parser that is off by one, or too lenient with characters that are not letters, could pass. Please pin these limits on both sides, with the channel pairs covered systematically, and leave the existing expectations in place.

The current cases are sensible examples, but they leave room around the limits they are meant to guard. For the argument count, the existing test uses a text with eight arguments and one with ten. The eight must give Arguments::kMax, and the ten must count as kMax + 1. Nine is the first count that exceeds the cap, and neither text has exactly that many. An implementation that raises the count only at the tenth argument would satisfy both checks, although a command taking at most eight arguments would then accept nine and silently ignore the last.

I want a test that builds the text one argument at a time, from one argument to kMax + 2, and compares the size with the smaller of the count and kMax + 1. Each argument is its own position as text, so reading the last one also shows that it landed in the right field. For "1,2,3,4,5,6,7,8" the expected size is 8 and the last field is "8". For the same text with ",9" appended, the expected size is 9 and the ninth field reads as empty. I prefer the loop to one more literal because it follows kMax if that constant ever changes.

For integers, the rejection loop runs with the bounds 1 and 8. Its overflowing text, "99999999999999999999", would be rejected even by a parser that clamps to the largest value, because that value also lies above 8. So the small bounds hide whether overflow is detected at all. If the bounds are the limits of std::int64_t, the range check can no longer help, and the conversion itself has to notice.

That leads to four checks with those wide bounds. "9223372036854775807" and "-9223372036854775808" must return the two limits, while "9223372036854775808" and "-9223372036854775809" must be refused. With clamping, the third text would come back as the maximum and the new check would fail, whereas every current check in that loop would still pass. The lowest value deserves its own case because a parser that reads the digits first and negates afterwards tends to lose exactly that one.

The number tests have a similar asymmetry. "1e9" is accepted and "1.000001e9" rejected, so the positive limit is tight. On the negative side only "-1e10" is rejected, which is ten times the limit, and nothing says that "-1e9" itself is allowed. A lower limit of -2e9 would pass today. I add "-1e9" as accepted and "-1.000001e9" as rejected, which makes the two sides equal. This matches the declared contract of a magnitude of at most 1e9.

The same loop is also the right place for texts that only begin like a number: ".", "-" and "1e". A leading space, "-inf" and "-1e999" complete cases that so far appear in one form only. The comment above the loop speaks of trailing spaces, so it has to say spaces in general and mention incomplete numbers. I leave out forms such as "1." because the contract does not settle whether they count as numbers, and a test should not decide that by accident.

Channel ranges have so few possible values that sampling is unnecessary. There are kChannels channels, which is 8, so a double loop over both ends from 1 to kChannels + 1 is only 81 texts. A pair is valid exactly when the first number is not greater than the last and the last does not exceed kChannels; everything else must yield nothing. The existing lambda already compares the zero-based start and the count, so I can reuse it. "4-7" must give a start of 3 and a count of 4, while "7-4" and "9-9" must be refused. "9-9" is worth having because it is ordered correctly and fails only on the upper limit. The hand-picked texts stay, since spaces around the dash, the single "0" and malformed input lie outside the loop.

For words, a prefix and an empty text are refused today, but no text longer than every word is tried. A comparison that stops at the end of the shorter string in one direction would be caught by "CRL" in either direction, because "CRL" begins the word "CRLF" and itself begins with the word "CR". "CRLFX" adds a text that is longer than both words, and "LF" makes sure that a word is not found by its ending.

EqualsNoCase is declared as ignoring the case of the letters A to Z, and ParseWord probably relies on it. The usual shortcut is to ignore one bit of each character, which also makes "@" equal to "`" and "[" equal to "{". Lookups with ordinary words such as "crlf" never reveal this. I therefore test the function directly with these pairs, and with the bytes 0xC4 and 0xE4, which are an umlaut in Windows-1252, the encoding the instrument uses for its texts. Unequal lengths are checked in both orders, and two empty texts count as equal.

All of these expectations follow from the declared contracts and the present cases, so I do not expect the parsers to need any change. The new code needs std::min, std::numeric_limits and std::string, so I include their headers. The opening comment should also mention the comparison, because it lists what the tests cover.

@@ -2,10 +2,15 @@
  * Tests the parsing of amplifier command arguments: splitting at commas with trimming, the cap on
  * their count, and the parsing of integers, numbers, channel ranges and words. The cases pin edge
  * inputs such as empty fields, signs, spaces, bounds and overflowing texts.
+ * The comparison that ignores case is tested as well.
  */
 #include "amplifier/command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace kolvane::amplifier {
 namespace {
@@ -29,6 +34,18 @@
   EXPECT_EQ(Arguments(",").size(), 2u);
 }
 
+TEST(Arguments, AreCountedExactlyUpToTheCap) {
+  std::string text;
+  for (std::size_t count = 1; count <= Arguments::kMax + 2; ++count) {
+    const std::string last = std::to_string(count);
+    text += (count == 1 ? "" : ",") + last;
+    const Arguments arguments(text);
+    EXPECT_EQ(arguments.size(), std::min(count, Arguments::kMax + 1)) << text;
+    // Arguments past the cap read as empty.
+    EXPECT_EQ(arguments[count - 1], count <= Arguments::kMax ? last : "") << text;
+  }
+}
+
 TEST(Arguments, CountOneMoreThanTheyKeep) {
   EXPECT_EQ(Arguments("1,2,3,4,5,6,7,8").size(), Arguments::kMax);
   const Arguments many("1,2,3,4,5,6,7,8,9,10");
@@ -48,6 +65,13 @@
   // for the type are all rejected.
   for (const char* text : {"0", "9", "", "1x", " 1", "1.0", "+-1", "++1", "-", "99999999999999999999"})
     EXPECT_FALSE(ParseInteger(text, 1, 8)) << text;
+  // With the limits of the type as bounds, only the conversion itself can notice an overflow.
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(ParseInteger("-9223372036854775808", kLowest, kHighest), kLowest);
+  EXPECT_EQ(ParseInteger("9223372036854775807", kLowest, kHighest), kHighest);
+  EXPECT_FALSE(ParseInteger("-9223372036854775809", kLowest, kHighest));
+  EXPECT_FALSE(ParseInteger("9223372036854775808", kLowest, kHighest));
 }
 
 TEST(Numbers, AreFiniteAndBounded) {
@@ -55,8 +79,11 @@
   EXPECT_EQ(ParseNumber("+1e3"), 1000);
   EXPECT_EQ(ParseNumber(".5"), 0.5);
   EXPECT_EQ(ParseNumber("1e9"), 1e9);
-  // Rejects infinities, NaN, hex, trailing spaces, a decimal comma and magnitudes above 1e9.
-  for (const char* text : {"", "1,5", "1.5 ", "inf", "nan", "1.000001e9", "-1e10", "0x10", "1e999"})
+  EXPECT_EQ(ParseNumber("-1e9"), -1e9);
+  // Rejects infinities, NaN, hex, spaces, a decimal comma, incomplete numbers and magnitudes above
+  // 1e9 of either sign.
+  for (const char* text : {"", "1,5", "1.5 ", " 1.5", "inf", "-inf", "nan", "1.000001e9", "-1.000001e9",
+                           "-1e10", "0x10", "1e999", "-1e999", ".", "-", "1e"})
     EXPECT_FALSE(ParseNumber(text)) << text;
 }
 
@@ -73,6 +100,17 @@
   EXPECT_TRUE(is("3-3", 2, 1));
   EXPECT_TRUE(is("1-8", 0, 8));
   EXPECT_TRUE(is("0", 0, 8));
+  // Every pair of channel numbers, and one number past the last channel on either side of the dash.
+  for (std::size_t first = 1; first <= kChannels + 1; ++first) {
+    for (std::size_t last = 1; last <= kChannels + 1; ++last) {
+      const std::string text = std::to_string(first) + "-" + std::to_string(last);
+      if (first <= last && last <= kChannels) {
+        EXPECT_TRUE(is(text, first - 1, last - first + 1)) << text;
+      } else {
+        EXPECT_FALSE(ParseChannels(text)) << text;
+      }
+    }
+  }
   for (const char* text : {"", "9", "-1", "0-3", "1-9", "5-2", "1-", "-", "1-2-3", "a", "1.5"})
     EXPECT_FALSE(ParseChannels(text)) << text;
 }
@@ -82,9 +120,22 @@
   // The result is the index within the list of words.
   EXPECT_EQ(ParseWord("crlf", kWords), 0u);
   EXPECT_EQ(ParseWord("Cr", kWords), 1u);
-  // Only a whole word matches; a prefix does not.
+  // Only a whole word matches; a prefix, an ending or a longer text does not.
   EXPECT_FALSE(ParseWord("CRL", kWords));
+  EXPECT_FALSE(ParseWord("LF", kWords));
+  EXPECT_FALSE(ParseWord("CRLFX", kWords));
   EXPECT_FALSE(ParseWord("", kWords));
+}
+
+TEST(Comparison, IgnoresTheCaseOfAToZOnly) {
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_TRUE(EqualsNoCase("azAZ09*?", "AZaz09*?"));
+  EXPECT_FALSE(EqualsNoCase("CR", "CRLF"));
+  EXPECT_FALSE(EqualsNoCase("CRLF", "CR"));
+  // These differ in the same bit as "A" and "a"; the last pair is an umlaut in Windows-1252.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
 }
 
 }  // namespace
